When two plug-ins register a function under the same name with parameters that accept the same call, a script only ever reaches the one registered last. The earlier function is still held but cannot be called, and changing the load order merely swaps which one is hidden.

Let a script say which plug-in it means: a function that a plug-in registers while it initialises should also be callable as the plug-in's file name without its extension, an underscore, then the function name. Characters that cannot stand in a script name become underscores, and a leading digit gets an underscore before it. Plain names keep working as today.

AddFunction files a FunctionDef under the lower-case form of the name it is given, and its comment says that registrations under the same name pile up, with a later one not replacing an earlier one. The interface promises that a name registered again resolves to the newest registration. Nothing in the stored definition says which plug-in it came from, so when two plug-ins choose the same name and compatible parameters, the earlier function stays in the registry with no way to ask for it.

Take a.so and b.so, loaded in that order, each registering "Sharpen" with the parameters "ci". Both definitions end up in the deque under the key "sharpen", and a call to Sharpen with a clip and an int reaches the one from b.so. A call to a_Sharpen finds no entry, unless some plug-in happens to register exactly that name. Loading b.so first only moves the problem to the other plug-in.

The remedy I prefer is a second registration under a qualified name, made at the same moment as the plain one. With the same two files, the registry then also holds "a_sharpen" and "b_sharpen", each with one definition. a_Sharpen calls the function from a.so, b_Sharpen calls the one from b.so, and plain Sharpen still reaches b.so, because the plain registration is made as before and in the same order.

The alternative is to record the plug-in in each definition and split a qualified name when it is looked up. FunctionDef is declared in the header, so that would reach beyond this file, and splitting is ambiguous because both file names and function names may contain underscores. A full second entry avoids both difficulties: the name is an ordinary key, compared without regard to letter case like any other, and the existing lookup and argument binding need no special case. The cost is one extra FunctionDef per plug-in function, which is small. Copying the definition also copies the user_data pointer, so both names pass the same data to the same code.

AddFunction has to know whose init is running. The plug-in passes only a name, parameters, code and user data, so the information must come from LoadPlugin, which has the path and calls init(this). Registry is defined in this file and is reachable from both functions, so it is the natural place for a string holding the current prefix. The string is empty at all other times, which means that functions registered by the host itself outside any plug-in's init get no second name.

The prefix must be restored whichever way init ends. An init can throw through ThrowError, and a prefix left behind would then attach itself to unrelated later registrations. An init can also load another plug-in, in which case the inner load needs its own prefix and the outer one must come back afterwards. A small guard that swaps the new prefix in and swaps the old one back in its destructor covers both situations, including the return from LoadPlugin.

File names are freer than script names. The stem of "Resample-2.so" is "Resample-2", and a hyphen in a call would probably be read as a minus sign. I therefore turn every byte other than an ASCII letter or digit into an underscore, so a Sharpen in that file becomes Resample_2_Sharpen. A stem that begins with a digit gets an underscore in front, so "3tap.so" gives _3tap as its prefix. I assume that script identifiers are made of letters, digits and underscores and may begin with an underscore; that still has to be checked against the script parser. I keep a leading "lib" as it stands, so libqex.so gives libqex, because removing it would be one more rule for script authors to remember.

Some collisions remain possible, and they behave like any other repeated name. Two files with the same stem in different folders share a prefix, so their qualified registrations pile up and the newest that accepts the call wins. The same holds if a plug-in registers a name that equals another plug-in's qualified one. A library that is already loaded is not initialised again, so loading it through a second path creates no further names, and the prefix comes from the path that was used first.

Autoloading should benefit without extra work. The first time a name is unknown, Lookup may load every plug-in in the autoload folder, and a qualified name is unknown until its plug-in is loaded. A script can therefore probably start with a_Sharpen and have the folder loaded for it, provided that no earlier unknown name has already triggered that pass.

A test should load two plug-ins that register the same name and check that the plain name reaches the later one while each qualified name reaches its own, in any letter case. It should also cover a file name with a hyphen, one with a leading digit, and an init that throws, after which a function added directly by the host must have its plain name only. A plug-in that loads another during init is worth a case too: functions it registers after the inner load must carry its own prefix. The comment at the top of the file should mention the second name, since it describes how the registry is filled and searched.

@@ -4,7 +4,9 @@
  * parameters accept a call. It also keeps variable scopes over a global table, allocates and
  * copies frames, and loads plug-ins with dlopen. A call goes Invoke, TryCall, Resolve, Lookup,
  * then bind_args for each candidate. The first time a name is unknown, Lookup may load every
- * plug-in in the autoload folder first.
+ * plug-in in the autoload folder first. What a plug-in registers during its init is filed twice:
+ * under the plain name and under the plug-in's file name, '_' and that name, so that a script can
+ * choose between plug-ins whose function names clash.
  */
 #include "host/env.h"
 
@@ -147,6 +149,9 @@
 struct Environment::Registry {
     // Registrations per lower-case name, oldest first.
     std::map<std::string, std::deque<FunctionDef>> functions;
+    // Prefix of the plug-in whose init is running, without the '_' that joins it to a function
+    // name; empty while no plug-in is being initialised.
+    std::string init_prefix;
 };
 
 namespace {
@@ -208,6 +213,14 @@
     def.specs = std::move(*specs);
     def.apply = apply;
     def.user_data = user_data;
+    // A function that comes from a plug-in also gets a qualified name, which still reaches it when
+    // a later plug-in registers the same plain name.
+    if (!reg_->init_prefix.empty()) {
+        FunctionDef qualified = def;
+        qualified.name = reg_->init_prefix + "_" + name;
+        const std::string key = qextext::lower_copy(qualified.name);
+        reg_->functions[key].push_back(std::move(qualified));
+    }
     // Registrations under the same name, in any letter case, pile up; a later one does not replace
     // an earlier one.
     reg_->functions[qextext::lower_copy(name)].push_back(std::move(def));
@@ -373,6 +386,24 @@
                     size_t(row_size));
 }
 
+namespace {
+
+// The prefix of a plug-in's qualified function names: its file name without the extension, made
+// usable in a script. Every byte other than an ASCII letter or digit becomes '_', and a leading
+// digit gets a '_' before it: "dir/Resample-2.so" gives "Resample_2", "3tap.so" gives "_3tap".
+std::string plugin_prefix(const std::string& path) {
+    std::string prefix = std::filesystem::path(path).stem().string();
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char& c : prefix) {
+        const char low = qextext::ascii_lower(c);
+        if (!(low >= 'a' && low <= 'z') && !is_digit(c)) c = '_';
+    }
+    if (!prefix.empty() && is_digit(prefix[0])) prefix.insert(0, 1, '_');
+    return prefix;
+}
+
+}  // namespace
+
 const char* Environment::LoadPlugin(const std::string& path) {
     // A bare file name means a file in the current folder (the script's), as scripts expect;
     // dlopen alone would search only the system's library folders for it.
@@ -403,6 +434,16 @@
     // gets the empty text instead of a second init.
     plugins_.push_back(handle);
     plugin_texts_.push_back("");
+    // AddFunction reads the prefix while init runs. The guard puts the previous one back even when
+    // init throws, and a plug-in that loads another during its init gets its own prefix back.
+    struct PrefixGuard {
+        std::string& current;
+        std::string other;
+        PrefixGuard(std::string& c, std::string own) : current(c), other(std::move(own)) {
+            current.swap(other);
+        }
+        ~PrefixGuard() { current.swap(other); }
+    } guard(reg_->init_prefix, plugin_prefix(path));
     const char* text = init(this);
     plugin_texts_.back() = SaveString(text ? text : "");
     return plugin_texts_.back();
